Rework how the simulated register's serial line checks a finished frame and builds its answers. Today one function cuts the frame apart, verifies its check digits, dispatches the command and builds the answers. It cuts the text off before it knows that the frame holds two digits at all, and every ACK, NACK and reply piece repeats the same raw initialiser. Verification should be one self-contained step that yields either a trusted text or nothing, and answers should be built in one place. The bytes, delays and journalled bad frames must stay exactly as they are.

The function to untangle is `frameEnded`. It takes the last two bytes of `frame_` as `digits` and the rest as `text`, then works out a bool `ok` in two stages. The first stage tests the size and the two characters, and the second compares the number with `checkDigits(text)`. Only after that does it choose between a NACK and a call to `reg_.handle`. The parsing and the dispatch therefore share one scope, and `text` exists there whether or not the frame has been accepted.

The order of those steps is the weakest point. For an empty frame, `frame_.size() - 2` is -2, and for a one-byte frame it is -1, so `left` is called with a negative length before anything has tested the size. This is harmless, because `ok` becomes false and `text` is never used. Still, a reader has to know how `QByteArray::left` treats a negative length to be sure of it, and the existing comment only explains why `digits` is not indexed past its end.

The second awkwardness is how answers are built. The ACK to an ENQ, the NACK to an overlong frame, the NACK to wrong digits, the NACK that a `Response` asks for, and the reply pieces are all brace lists ending in `false`. That `false` is `dropAfter`, which only means something for TCP, so each of these places states a fact about a different wire. The control answers also wrap their byte in `QByteArray(1, ...)` each time.

I want the verification to return a `std::optional<QByteArray>`: the text when the digits match, and nothing otherwise. An alternative is to keep the bool and only move the size test up, but `text` would then still be in scope after a failed check. Returning an empty `QByteArray` for a bad frame would be ambiguous, because a frame holding only "00" has an empty text whose byte sum is 0. The present lines accept that frame and pass the empty text to `reg_.handle`, and this has to remain so. With the optional, an empty text and a rejected frame stay distinct.

`checkedText` can be a function local to this source file, because it needs only the frame and the public static `SerialWire::checkDigits`. Making it a private member would change the class declaration for no gain, since it uses no state of the object. The decision to journal a bad frame and send a NACK stays in `frameEnded`, where `reg_` is available. The checking step therefore has no side effects, and `noteBadFrame` still receives the whole frame, digits included.

For the answers I use two small helpers. `serialChunk` takes a delay and the bytes, and is the one place that sets `dropAfter` to false. `controlChunk` builds on it for a single ACK or NACK byte. Neither fills in `inputBytes`, because a helper does not know how far `receive` has got through its input. That member keeps its default of 0 until `receive` records the count, and the comment on `serialChunk` says so. I pass the delay explicitly even when it is 0, so that an immediate NACK and one delayed by `r.delayMs` read alike.

Take a frame holding "AB31". The bytes 65 and 66 sum to 131, which gives 31, so the present lines set `ok` to true and call `reg_.handle` with "AB". Under the new lines `checkedText` returns "AB" and the same call follows. With "AB32" the number 32 does not equal 31. Today `ok` turns false, `noteBadFrame` gets "AB32" and a NACK goes out with delay 0. After the change the optional is empty and the same two steps run.

The short frames are where the path differs although the outcome does not. For a frame holding only "7", the present code computes `left(-1)`, then fails the size test and sends a NACK. The new function returns at `frame.size() < 2`, before it cuts or indexes anything, and `frameEnded` sends the same NACK. For "AB3" the last two bytes are "B3"; "B" is not a digit, so both versions reject the frame. I keep the cast to `unsigned char` before `std::isdigit`, because register text can hold bytes above 127 and a negative `char` must not reach that function.

The split reply needs care because its cut counts the leading STX. I leave that arithmetic and its comment alone and change only how the two pieces are constructed: `framed.left(cut)` after `r.delayMs`, and `framed.mid(cut)` after `r.delayMs + r.splitMs`. The new code needs `<optional>`, and I include `<cctype>` as well, since `std::isdigit` is already used here without the source file including that header itself.

A test should pin the outcomes rather than the helpers. Frames of zero, one and two bytes are worth covering, along with one wrong digit, one non-digit in the last two places, and a text with surrounding spaces. The program already expects `checkDigits(" ?/ ")` to be 10, so a frame of " ?/ 10" should be accepted, and its text should reach `handle` with the spaces still in place. For the answers, a test should compare the bytes and `afterMs` of an ACK, an immediate NACK, a delayed NACK, and a reply sent whole and in two pieces.

@@ -7,6 +7,42 @@
 #include "SerialWire.h"
 
 #include "SimRegister.h"
+
+#include <cctype>
+#include <optional>
+
+namespace {
+
+// One answer on the line. There is no connection to drop here, and receive() fills in inputBytes.
+WireChunk serialChunk(int afterMs, const QByteArray& bytes)
+{
+    return {afterMs, bytes, false};
+}
+
+// An answer of a single control byte, ACK or NACK.
+WireChunk controlChunk(int afterMs, char control)
+{
+    return serialChunk(afterMs, QByteArray(1, control));
+}
+
+// The text of a frame without its two check digits, or nothing when they are missing or wrong.
+std::optional<QByteArray> checkedText(const QByteArray& frame)
+{
+    // Tested before anything is cut off: a frame of 0 or 1 bytes has no room for the digits.
+    if (frame.size() < 2)
+        return std::nullopt;
+    const QByteArray digits = frame.right(2);
+    for (char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch)))
+            return std::nullopt;
+    }
+    const QByteArray text = frame.left(frame.size() - 2);
+    if (digits.toInt() != SerialWire::checkDigits(text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 int SerialWire::checkDigits(const QByteArray& text)
 {
@@ -28,7 +64,7 @@
         if (ch == kEnq) {
             inFrame_ = false; // a new ENQ abandons a half frame
             if (reg_.answerEnq())
-                out.push_back({0, QByteArray(1, kAck), false});
+                out.push_back(controlChunk(0, kAck));
         } else if (ch == kStx) {
             inFrame_ = true;
             frame_.clear();
@@ -42,7 +78,7 @@
         } else if (frame_.size() >= kMaxFrameBytes) {
             inFrame_ = false;
             reg_.noteBadFrame(frame_.left(64));
-            out.push_back({0, QByteArray(1, kNack), false});
+            out.push_back(controlChunk(0, kNack));
         } else {
             frame_.append(ch);
         }
@@ -55,22 +91,15 @@
 
 void SerialWire::frameEnded(std::vector<WireChunk>& out)
 {
-    const QByteArray digits = frame_.right(2);
-    const QByteArray text = frame_.left(frame_.size() - 2);
-    // The size test short-circuits before digits is indexed, so a frame of 0 or 1 bytes is NACKed
-    // without a read past its end.
-    bool ok = frame_.size() >= 2 && std::isdigit(static_cast<unsigned char>(digits[0])) &&
-              std::isdigit(static_cast<unsigned char>(digits[1]));
-    if (ok)
-        ok = digits.toInt() == checkDigits(text);
-    if (!ok) {
+    const std::optional<QByteArray> text = checkedText(frame_);
+    if (!text) {
         reg_.noteBadFrame(frame_);
-        out.push_back({0, QByteArray(1, kNack), false});
+        out.push_back(controlChunk(0, kNack));
         return;
     }
-    const SimRegister::Response r = reg_.handle(text);
+    const SimRegister::Response r = reg_.handle(*text);
     if (r.nack) {
-        out.push_back({r.delayMs, QByteArray(1, kNack), false});
+        out.push_back(controlChunk(r.delayMs, kNack));
         return;
     }
     // An empty reply, as for a silent or lost command, sends nothing at all.
@@ -81,9 +110,9 @@
         // The cut is shifted by one for the leading STX: a 10-byte reply with splitAt 5 is 12
         // bytes framed, sent as 6 bytes, then the last 6 after splitMs more.
         const int cut = r.splitAt + 1;
-        out.push_back({r.delayMs, framed.left(cut), false});
-        out.push_back({r.delayMs + r.splitMs, framed.mid(cut), false});
+        out.push_back(serialChunk(r.delayMs, framed.left(cut)));
+        out.push_back(serialChunk(r.delayMs + r.splitMs, framed.mid(cut)));
     } else {
-        out.push_back({r.delayMs, framed, false});
+        out.push_back(serialChunk(r.delayMs, framed));
     }
 }
